The rewarded ad tests give both simulated networks and both rewarded formats the same behaviour. A manager that asked the wrong network for a video, or put a video in place of a rewarded interstitial, could therefore still pass most of them. We want cases where the networks and formats behave differently. They should show that a video comes from the network the scene names, whatever the other network has, and that rewarded videos and rewarded interstitials load, fail and pay independently. Existing checks must stay, and the program itself should not change.

The fixture's `Start` takes one `Outcome` and writes it into every rewarded slot of the simulation. Its loop goes over both networks and, for each, over `AdUnitFormat::Rewarded` and `AdUnitFormat::RewardedInterstitial`, and it copies the same `fill`, `reward` and `showFails` each time. The comment in the loop states the intent: a case differs only in which network the scene's flags pick.

That uniformity is convenient, but it hides one kind of mistake. `RVManager` is meant to serve rewarded videos from the network that `areRewardedAdmob` names. If it asked the other network instead, that network would fill, skip or fail in exactly the same way, and the counters `done` and `failed` would come out the same.

Take a scene with `areRewardedAdmob` false and the outcome `{false, true, false}`. Under the present loop neither network fills, so a manager that wrongly went to AdMob would still report nothing available and call the failure callback once. If MAX has no ad while AdMob has one that loads and rewards, the right manager still gives `failed` 1 and `done` 0. The wrong one would find a video available, and the check on `isRewardedVideoAvailable` would catch it.

The watched-or-skipped suite has the same weakness. With `{true, c.watched, false}` on both networks, the reward count says nothing about who paid it. If the network that the scene does not name gets the opposite `reward`, then for the case `{false, true}` MAX rewards and AdMob would skip. `done` can then reach 1 only through MAX. The expectations of that suite do not change, because they already describe the named network.

The formats are tied together in the same way. A rewarded interstitial request that quietly showed a video could look right as long as both formats fill and reward alike. So I want the outcome to be settable per network and per format, which is also how the simulation stores it: `NetworkSim` holds one `FormatSim` per format.

I introduce a small `NetworkOutcome` with a `video` and an `inter` member, and `StartMixed` takes one for AdMob and one for MAX. `Start` keeps its signature and passes its single outcome into all four positions, so the calls that rely on it configure what they configured before. `StartSplit` sits between the two: it gives one outcome to the network that the scene names for videos and another to the other network, which is what most of the new cases need.

An overload of `Start` would look tidier, but it would be a trap here. Tests pass braced lists such as `{true, false, false}`, and brace elision lets the same list initialise a `NetworkOutcome` as well as an `Outcome`. A call could then become ambiguous, so separate names are the safer choice. I also name the four outcomes that the new cases use, because four triples of bools in one call would be hard to read.

The loop that writes the settings becomes a static helper, `Simulate`, which fills the two rewarded formats of one network. It still sets `loadDelay` to 0.5, so the waits in the fixture keep their meaning: the one-second wait after the first load requests still covers a load that succeeds or fails.

One trap decides the shape of the new video cases. The manager object survives later scene loads, and `Tessivo::Instance()` returns the first manager in the loaded scenes. A second start in one test may therefore still see the first scene's flags. With equal outcomes that would go unnoticed, but with unequal ones it would probably give a false failure. I therefore make these cases a parameterised suite over the network, so each test has its own engine and starts once, and I say so in the comment above the fixture.

That suite has three cases per network. First, the named network fills and the other does not: the video is available, pays once, and a next one is ready afterwards. Second, the named network has nothing while the other is full: `failed` is 1 before the call returns, and no video ever closes. Third, the named network's video fails to show while the other could have shown one: `failed` stays 0 when the call returns and is 1 after three seconds, and `done` stays 0.

For the formats, one case leaves AdMob without a video but with a rewarded interstitial, which must still load and pay. Another does the reverse: the video is ready, the interstitial is not, and the request has to fail in the next frame without using the video. A third gives the interstitial a reward and lets the video be skipped, then shows both in turn. `done` must be 1 after the first and still 1 after the second.

I am careful about what these cases claim. After a failed rewarded interstitial request I check `failed` only at the call and one frame later, because I have not confirmed what later reload failures do with the callback. In the show-failure case I do not count close messages, since a network may report a close along with a failed show. Both points would need checking before anyone tightens them.

The case where rewarded interstitials are not on AdMob also gains from this. It asks for a rewarded interstitial and expects a rewarded video on MAX. With every other rewarded ad set to be skipped, a reward can come from the MAX video alone. The interstitials still load there, so the existing check that none of them closed keeps its force, which it would lose if I made them unavailable.

Nothing outside the tests has to change. `FormatSim` and `NetworkSim` already carry the settings separately, and the header of `RVManager` already promises videos from the network that `areRewardedAdmob` names. The new cases hold the program to that promise.

@@ -24,30 +24,55 @@
   bool reward = true;
   bool showFails = false;
 };
-
-// Start has to run first in a test: the pointers below are null until it has loaded the scene and
-// fetched the instances. A test may call it again for another network, which configures, loads and
-// fetches afresh.
+constexpr Outcome kWatched{true, true, false};
+constexpr Outcome kSkipped{true, false, false};
+constexpr Outcome kNoFill{false, true, false};
+constexpr Outcome kShowFails{true, true, true};
+
+// What one network does for each of the two rewarded formats.
+struct NetworkOutcome {
+  Outcome video;
+  Outcome inter;
+};
+
+// Start, or one of its uneven forms StartSplit and StartMixed, has to run first in a test: the
+// pointers below are null until it has loaded the scene and fetched the instances. A test may call
+// Start again for another network, which configures, loads and fetches afresh. The uneven forms
+// run once in a test: the manager survives a scene load, and one left from an earlier call might
+// still name the earlier network.
 class RewardedTest : public OnlineEngineTest {
  protected:
+  // Both networks and both rewarded formats get the same outcome, so a case differs only in which
+  // network the scene's flags pick.
+  void Start(Outcome o, bool admob, bool rvInterAdmob = true) {
+    StartMixed({o, o}, {o, o}, admob, rvInterAdmob);
+  }
+  // The network the scene names for rewarded videos gets `named`, the one it does not gets `other`,
+  // so a case also shows which of the two served the ad.
+  void StartSplit(Outcome named, Outcome other, bool admob) {
+    const NetworkOutcome n{named, named}, o{other, other};
+    StartMixed(admob ? n : o, admob ? o : n, admob);
+  }
+  static void Simulate(services::NetworkSim& network, const NetworkOutcome& o) {
+    for (const auto& [format, ad] : {std::pair{AdUnitFormat::Rewarded, o.video},
+                                     std::pair{AdUnitFormat::RewardedInterstitial, o.inter}}) {
+      services::FormatSim& sim = network.formats[size_t(format)];
+      sim.fill = ad.fill;
+      sim.reward = ad.reward;
+      sim.showFails = ad.showFails;
+      sim.loadDelay = 0.5;
+    }
+  }
   // Both networks up, analytics ready, the consent chain held so nothing else starts.
-  void Start(Outcome o, bool admob, bool rvInterAdmob = true) {
+  void StartMixed(const NetworkOutcome& onAdmob, const NetworkOutcome& onMax, bool admob,
+                  bool rvInterAdmob = true) {
     services::ServicesSettings s;
     s.Edit<services::ConsentSection>().adsAllowed = false;
     // Full-screen ads run for 2 s, so the waits of 2.5 to 3 s in the tests below reach past their
     // end.
     s.Edit<services::FullScreenAdSection>().closeAfter = 2;
-    for (services::NetworkSim* n :
-         {&s.Edit<services::AdNetworksSection>().admob, &s.Edit<services::AdNetworksSection>().max})
-      for (AdUnitFormat f : {AdUnitFormat::Rewarded, AdUnitFormat::RewardedInterstitial}) {
-        // Both networks and both rewarded formats get the same outcome, so a case differs only in
-        // which network the scene's flags pick.
-        services::FormatSim& sim = n->formats[size_t(f)];
-        sim.fill = o.fill;
-        sim.reward = o.reward;
-        sim.showFails = o.showFails;
-        sim.loadDelay = 0.5;
-      }
+    Simulate(s.Edit<services::AdNetworksSection>().admob, onAdmob);
+    Simulate(s.Edit<services::AdNetworksSection>().max, onMax);
     services::Services::Get().Configure(s);
     Load(std::string(R"({"objects": [{"name": "Tessivo", "components": [{"type": "Tessivo",
         "areRewardedAdmob": )") +
@@ -89,7 +114,7 @@
   int done = 0, failed = 0;
 };
 
-// admob false means MAX; watched becomes the reward field of the Outcome.
+// admob false means MAX; watched becomes the reward field of that network's Outcome.
 struct VideoCase {
   bool admob;
   bool watched;
@@ -99,7 +124,8 @@
 
 TEST_P(RewardedVideoTest, AWatchedVideoRewardsOnceAndASkippedOneNever) {
   const VideoCase c = GetParam();
-  Start({true, c.watched, false}, c.admob);
+  // The other network would do the opposite, so the reward also tells which network served.
+  StartSplit({true, c.watched, false}, {true, !c.watched, false}, c.admob);
   ASSERT_TRUE(t->isRewardedVideoAvailable());
   t->showRewardedVideoAds("rv_test", Count(done), Count(failed));
   EXPECT_EQ(t->Placeholder_RV, "rv_test");
@@ -192,6 +218,47 @@
   }
 }
 
+// The parameter is the scene's areRewardedAdmob: true names AdMob, false MAX. Each test starts once
+// on an engine of its own.
+class NamedNetworkTest : public RewardedTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NamedNetworkTest, ServesTheVideoWhileTheOtherHasNone) {
+  StartSplit(kWatched, kNoFill, GetParam());
+  ASSERT_TRUE(t->isRewardedVideoAvailable());
+  t->showRewardedVideoAds("rv_test", Count(done), Count(failed));
+  Seconds(3);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(failed, 0);
+  Seconds(1);
+  EXPECT_TRUE(t->isRewardedVideoAvailable());  // the next one is the named network's too
+}
+
+TEST_P(NamedNetworkTest, IsNotReplacedByTheOtherWhenItHasNoVideo) {
+  StartSplit(kNoFill, kWatched, GetParam());
+  EXPECT_FALSE(t->isRewardedVideoAvailable());
+  t->showRewardedVideoAds("rv_test", Count(done), Count(failed));
+  EXPECT_EQ(failed, 1);
+  // Long enough for a video of the other network to run to its end and pay.
+  Seconds(5);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(log_.Count("HandleRewardedVideoAdClosed event received"), 0);
+}
+
+TEST_P(NamedNetworkTest, IsNotReplacedByTheOtherWhenItsVideoFailsToShow) {
+  StartSplit(kShowFails, kWatched, GetParam());
+  t->showRewardedVideoAds("rv_test", Count(done), Count(failed));
+  EXPECT_EQ(failed, 0);
+  Seconds(3);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(done, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, NamedNetworkTest, ::testing::Values(true, false),
+                         [](const auto& info) {
+                           return std::string(info.param ? "AdMob" : "MAX");
+                         });
+
 TEST_F(RewardedTest, ARewardLeftFromAnEarlierVideoDoesNotPayForASkippedOne) {
   Start({true, false, false}, false);
   rv->rewardedVideoAdisCompleted = true;  // an earlier video paid to a game without a callback
@@ -253,6 +320,46 @@
   }
 }
 
+TEST_F(RewardedTest, ARewardedInterstitialLoadsAndPaysWithoutAnyVideo) {
+  StartMixed({kNoFill, kWatched}, {kNoFill, kNoFill}, true);
+  EXPECT_FALSE(t->isRewardedVideoAvailable());
+  ASSERT_TRUE(t->isRewardedInterestitialAvailble());
+  t->showRVInter("rvi_test", Count(done), Count(failed));
+  Seconds(3);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(log_.Count("HandleRewardedVideoAdClosed event received"), 0);
+}
+
+TEST_F(RewardedTest, ALoadedVideoDoesNotStandInForARewardedInterstitial) {
+  StartMixed({kWatched, kNoFill}, {kWatched, kWatched}, true);
+  EXPECT_TRUE(t->isRewardedVideoAvailable());
+  EXPECT_FALSE(t->isRewardedInterestitialAvailble());
+  t->showRVInter("rvi_test", Count(done), Count(failed));
+  EXPECT_EQ(failed, 0);
+  Frames(1);
+  EXPECT_EQ(failed, 1);
+  // Long enough for a video to run to its end, had one been shown instead.
+  Seconds(3);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(log_.Count("HandleRewardedVideoAdClosed event received"), 0);
+  EXPECT_TRUE(t->isRewardedVideoAvailable());  // still there for its own request
+}
+
+TEST_F(RewardedTest, EachRewardedFormatPaysByItsOwnOutcome) {
+  StartMixed({kSkipped, kWatched}, {kNoFill, kNoFill}, true);
+  ASSERT_TRUE(t->isRewardedInterestitialAvailble());
+  t->showRVInter("rvi_test", Count(done), Count(failed));
+  Seconds(3);
+  EXPECT_EQ(done, 1);
+  ASSERT_TRUE(t->isRewardedVideoAvailable());
+  t->showRewardedVideoAds("rv_test", Count(done), Count(failed));
+  Seconds(3);
+  EXPECT_EQ(done, 1);  // the skipped video adds nothing to the interstitial's reward
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(log_.Count("HandleRewardedVideoAdClosed event received"), 1);
+}
+
 // Each close counts as an attempt and a successful load does not reset the count, so the delays
 // run 2, 4, 8 even though all three ads are watched.
 TEST_F(RewardedTest, TheThirdCloseOfTheRunReloadsAfter8Seconds) {
@@ -273,7 +380,8 @@
 // The placement name is recorded for both kinds of ad, and the log shows that a rewarded video
 // closed and no interstitial did.
 TEST_F(RewardedTest, WithoutAdmobRewardedInterstitialsTheRequestIsARewardedVideo) {
-  Start({true, true, false}, false, false);
+  // Every other rewarded ad would be skipped, so a reward can only come from the MAX video.
+  StartMixed({kSkipped, kSkipped}, {kWatched, kSkipped}, false, false);
   t->showRVInter("rvi_test", Count(done), Count(failed));
   EXPECT_EQ(t->Placeholder_RVInter, "rvi_test");
   EXPECT_EQ(t->Placeholder_RV, "rvi_test");
